The Linux tests for turning file names into text and back use a handful of sample names, so much of the rule could break unnoticed. Please extend them to cover every single byte a name can hold, the characters at the limits of well-formed UTF-8, overlong and cut-off sequences with something valid after them, and more misplaced surrogates that must be refused. Also check that the file routines keep apart two files whose names differ only in encoding. A mistake here makes the program miss or delete the wrong file. The program's behaviour stays as it is.

On Linux a file name is a run of bytes, and the program holds it as UTF-16. The rule in native_path.h is that well-formed UTF-8 is decoded normally, while any other byte becomes a lone surrogate, U+DC00 plus the byte, and turns back into that byte on the way out. The present tests state this rule through the rows of `kBytesCases`, and each row checks both directions. The rows are sound, but each of them is one sample of a rule whose difficulty lies at its limits.

The rejecting limits are already there. `EncodedSurrogate` uses ED A0 80, the first encoding inside the surrogate range, and `BeyondUnicode` uses F4 90 80 80, the first one past U+10FFFF. Their accepted neighbours are missing. A decoder that rejected one value too many would escape ED 9F BF as three surrogates instead of giving U+D7FF, and both of those rows would still pass. I therefore want the last good value next to the first bad one: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the end of Unicode. The shortest two-, three- and four-byte forms belong there too, since they mark where overlong encodings stop.

The overlong side has the same gap in reverse. `OverlongSlash` covers only the two-byte form C0 AF. The three-byte form E0 9F BF would decode to U+07FF, and the four-byte form F0 8F BF BF to U+FFFF, if the decoder forgot the minimum for each length. Going back, those characters would be written in their shorter encodings, so the name would no longer match the file on disk. The expected text is one surrogate per byte, for example U+DCE0 U+DC9F U+DCBF for the three-byte form.

Cut-off sequences of more than one byte are checked only at the end of a name, by `CutSequenceAtTheEnd`. The more delicate case is a cut-off sequence with something valid after it, because a decoder may swallow the next byte while it recovers. For the bytes E7 B7 E7 B7 9A, the first two must come out as U+DCE7 U+DCB7 and the remaining three as 線. I also want a four-byte sequence cut short by a plain letter, so that the letter z survives as itself.

One well-formed character deserves its own row. U+10080 is the pair U+D800 U+DC80 in UTF-16, and its second unit lies in the range used for escaped bytes. If `NativePath` looked at that unit before pairing it, it would either refuse the name or emit the byte 80. The right result is F0 90 82 80, and `PathText` must give the same pair back. `OutsideTheBasicPlane` cannot show this, because its low surrogate U+DD1E lies outside that range.

For single bytes, a loop is better than more rows. There are only 255 values a name can hold, since NUL is excluded, and the expected unit follows from a short formula: the byte itself below 0x80, and 0xDC00 plus the byte from there up. Placing each byte between the letters a and z keeps it from combining with a neighbour into a valid sequence. So 0x7F stays U+007F, 0x80 becomes U+DC80 and 0xFF becomes U+DCFF, which pins both ends of the escape range. A trace with the byte value makes a failure identifiable, which a bare loop would not do.

On the refusing side, the loop over bad texts already has U+DC7F and U+DD00, just outside the escape range, and a high surrogate at the end of a text. I add a high surrogate followed by an ordinary letter, the top low surrogate U+DFFF, an escape unit followed by a lone high surrogate, and a complete pair followed by a stray low one. The last two matter because the text starts acceptably, so accepting its beginning must not excuse the rest. All four break the header's condition about lone surrogates outside U+DC80..U+DCFF, so `NativePath` has to return nothing.

The conversion exists so that the program reaches the right file, so I also want a check on disk. A file called caf followed by the byte E9 and one called caf followed by C3 A9 look the same to a reader but are separate files. With only the UTF-8 one present, `CheckFileExists` must say false for the Latin-1 name. Once both exist, `TryDeleteFile` on the Latin-1 name must remove that file and leave the other with its contents intact. Reading the survivor's bytes is stronger than asking whether it exists.

All of this belongs under the existing `_WIN32` guard, because Windows names are UTF-16 already and have no bytes to escape. The expectations come from the documented rule, so nothing in the program has to change, and every existing check stays as it is.

@@ -25,6 +25,21 @@
 
 #ifndef _WIN32
 
+// Every byte a name can hold (NUL is the one it cannot). Between two letters no byte above 0x7F
+// is part of well-formed UTF-8, so each of those travels as its surrogate.
+TEST(NativePath, EveryByteBetweenLettersGoesBothWays) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+    const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    const std::u16string text = {u'a', unit, u'z'};
+    EXPECT_EQ(PathText(fs::path(bytes)), text);
+    const std::optional<fs::path> native = NativePath(text);
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->native(), bytes);
+  }
+}
+
 struct BytesCase {
   const char* name;
   std::string bytes;    // the name as the system has it
@@ -36,12 +51,26 @@
     {"Ascii", "/opt/specline", u"/opt/specline"},
     {"Japanese", "/\xE7\xB7\x9A", u"/線"},                          // U+7DDA = E7 B7 9A
     {"OutsideTheBasicPlane", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},  // U+1D11E
+    // The limits of well-formed UTF-8, and U+10080, whose low surrogate alone would be a byte.
+    {"FirstOfTwoBytes", "\xC2\x80", u"\x0080"},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", u"\x0800"},
+    {"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\xE000"},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"LastOfUnicode", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"PairThatHoldsAnEscapeUnit", "\xF0\x90\x82\x80", u"\xD800\xDC80"},
     {"Latin1Folder", "/caf\xE9 dir", u"/caf\xDCE9 dir"},
     {"LoneContinuationByte", "a\x80z", u"a\xDC80z"},
     {"CutSequenceAtTheEnd", "x\xE7\xB7", u"x\xDCE7\xDCB7"},
     {"OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF"},
     {"EncodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    // The highest overlong forms of three and four bytes.
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    // What follows a cut sequence is read afresh.
+    {"CutSequenceBeforeACharacter", "\xE7\xB7\xE7\xB7\x9A", u"\xDCE7\xDCB7線"},
+    {"CutSequenceBeforeALetter", "\xF0\x9D\x84z", u"\xDCF0\xDC9D\xDC84z"},
 };
 
 class NativeBytesTest : public ::testing::TestWithParam<BytesCase> {};
@@ -60,7 +89,10 @@
 // A surrogate that stands for no byte has no form on the system.
 TEST(NativePath, RefusesSurrogatesThatStandForNoByte) {
   for (const std::u16string& text : {std::u16string(u"a\xD800"), std::u16string(u"\xDC7F"),
-                                     std::u16string(u"\xDD00"), std::u16string(u"\xDBFF\xD800")}) {
+                                     std::u16string(u"\xDD00"), std::u16string(u"\xDBFF\xD800"),
+                                     std::u16string(u"\xD800z"), std::u16string(u"\xDFFF"),
+                                     std::u16string(u"\xDC80\xD800"),
+                                     std::u16string(u"\xD834\xDD1E\xDD1E")}) {
     EXPECT_FALSE(NativePath(text).has_value());
   }
 }
@@ -78,6 +110,21 @@
   EXPECT_FALSE(fs::exists(folder / "JWC_TEMP.TXT"));
 }
 
+// The same word in Latin-1 and in UTF-8 names two files; the file routines touch only the one
+// they are given.
+TEST(NativePath, FileRoutinesTellALatin1NameFromItsUtf8Twin) {
+  const specline_test::TestFolder scratch(u"specline-native");
+  const fs::path latin1 = scratch.path() / fs::path(std::string("caf\xE9.txt"));
+  const fs::path utf8 = scratch.path() / fs::path(std::string("caf\xC3\xA9.txt"));
+  specline_test::WriteBytes(utf8, "utf8");
+  EXPECT_FALSE(CheckFileExists(PathText(latin1)));
+  specline_test::WriteBytes(latin1, "latin1");
+  EXPECT_TRUE(CheckFileExists(PathText(latin1)));
+  EXPECT_TRUE(TryDeleteFile(PathText(latin1)));
+  EXPECT_FALSE(fs::exists(latin1));
+  EXPECT_EQ(specline_test::ReadBytes(utf8), "utf8");
+}
+
 #endif
 
 }  // namespace
